A second start is refused only while the lock file keeps its name. The default file sits in the user's runtime folder or the temporary folder, and systems clean both by age. If the name is removed while the widget runs, or between opening and locking during a start, a later start creates a fresh file, locks it, and two widgets run at once.

The default lock file should ask such clean-ups to spare it, and a start should notice when the file it has just locked has lost its name. Lock files at a path chosen by the caller should keep their mode and times.

The guard takes its token with flock(fd, LOCK_EX | LOCK_NB) and, when rc is 0, returns Guard::Proceed and leaves the descriptor open until the process ends. That ties the lock to the open file, which is what I want after a crash. It does not tie it to the path. The next start finds the lock only by opening the same path, so the guard silently depends on the directory entry staying where it is.

That entry is not safe by itself. The default file lives in the runtime folder or the temporary folder, and both are places where a system may delete files that have not been used for some time. A desktop widget can easily run for weeks, and after taking the lock the present code does nothing that would make the file look used or wanted. A file left over from an earlier run is worse off, because it may already be old when the new process locks it.

Suppose the first widget locks inode 100, with mode 0600, and a clean-up later unlinks it. The widget still holds its lock, but on a file without a name. A second start creates inode 200 under the same path, its flock returns 0, and it gets Guard::Proceed. The answer should have been Guard::AlreadyRunning. With the sticky bit set, the mode of inode 100 becomes 01600, a clean-up that honours the bit leaves it alone, and the second start opens inode 100, gets EWOULDBLOCK and is refused.

The sticky bit is the means that the XDG base directory specification itself gives for files in the runtime folder; the alternative there is to renew the access time every few hours. Renewing would need a timer or a thread in a layer that is meant to be small and Qt-free, so one fchmod at start-up is the better fit. I also call futimens once, so that a clean-up which goes by age alone starts counting from this start rather than from an earlier one. Neither call can be allowed to affect the result: a system that refuses the bit on a regular file is left with the behaviour it has now, apart from the fresher times.

There is a second, much shorter window inside the start itself. The name can vanish after the file is opened and before flock succeeds, and then the process locks a file that no later start will find. So after locking, I compare st_dev and st_ino from the fstat result with an lstat of the path. If they differ, or the path gives ENOENT, the descriptor is closed and the start begins again. The mark has to come before this comparison: in the other order, a file could pass the check and be removed before it was marked.

The retry needs a bound. LOCK_ATTEMPTS is 3, and the third attempt skips the comparison and keeps whatever it locked. This matters on a file system whose inode numbers are not stable, where the comparison might fail every time. There the result is still a held lock and Guard::Proceed, exactly what a successful flock gives now. For the same reason an lstat failure other than ENOENT does not count as a lost name, since it proves nothing about the file.

For a concrete case, take a start that opens inode 100 just before the name is removed. Under the present lines it locks inode 100 and proceeds, and a start a minute later locks inode 200 and proceeds as well. Under the new lines the first attempt sees ENOENT and returns std::nullopt, the second attempt creates and locks inode 200, and the later start gets Guard::AlreadyRunning. If another process has already locked inode 200 by then, the second attempt reports Guard::AlreadyRunning, which is also right.

The busy case needs no comparison. When flock fails with EWOULDBLOCK, somebody holds the file we opened, so refusing is correct as before, and the file is neither marked nor touched by the refused start. I keep the body of the present function as a single attempt that returns std::optional<Guard>, because its existing return statements convert as they stand and only the loop around it is new.

The mark belongs to acquire_single_instance and not to acquire_single_instance_at. The latter is documented as creating its file with mode 0600, and tests use it with folders of their own, so a mode of 01600 there would contradict its description. It does get the name check, which changes nothing about the file. The cost on the default path is that the small lock file stays marked after the process ends, so such a clean-up will no longer collect it. It is one empty file per user, and the next start uses it again.

A test can start the probe with XDG_RUNTIME_DIR pointing to a temporary folder and check that the lock file has S_ISVTX set, at least on Linux, and that a file with old times gets new ones. Another should check that acquire_single_instance_at leaves the mode of its file at 0600 and still refuses a second open. The short window is hard to hit from outside, so I would not write a timing test for it.

@@ -1,7 +1,10 @@
 // POSIX side of the shell layer. There is no system-wide named mutex here, so
 // the single-instance token is an flock() on a file of our own; the kernel
 // drops the lock when the last descriptor of that open file goes away, which
-// is also what happens when the process is killed.
+// is also what happens when the process is killed. The lock belongs to the
+// file, not to its name: if a clean-up of the folder removes the name, a later
+// start creates and locks a new file. So the default file is marked to be
+// spared, and a start checks that the name still leads to what it locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,26 @@
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec || dir.empty()) return "/tmp";
   return dir;
+}
+
+// How many times a start tries for the lock when the file loses its name
+// between open() and flock().
+constexpr int LOCK_ATTEMPTS = 3;
+
+// Asks periodic clean-ups to leave the lock file alone. The sticky bit is the
+// mark that the XDG base directory specification gives for this; the fresh
+// times help where only the age counts, since the file may be left from an
+// old run. Best effort: a system that refuses either is no reason to stop.
+void spare_from_cleanup(int fd, mode_t mode) noexcept {
+  ::fchmod(fd, static_cast<mode_t>((mode & 07777) | S_ISVTX));
+  ::futimens(fd, nullptr);
+}
+
+// True when `lock_file` no longer leads to the open file described by `held`.
+bool name_lost(const std::filesystem::path& lock_file, const struct stat& held) noexcept {
+  struct stat now {};
+  if (::lstat(lock_file.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -42,7 +66,12 @@
          (std::string(LOCK_FILE_STEM) + "." + std::to_string(::geteuid()) + ".lock");
 }
 
-Guard acquire_single_instance_at(const std::filesystem::path& lock_file) noexcept {
+namespace {
+
+// One attempt at the lock. Empty when the file lost its name before we had
+// locked it, so that the caller can start over; never empty when `last`.
+std::optional<Guard> try_lock(const std::filesystem::path& lock_file, bool spare,
+                              bool last) noexcept {
   // O_NOFOLLOW: a link planted in a shared folder must not make us create or
   // lock a file elsewhere. O_NONBLOCK: a FIFO planted under our name must not
   // hang the start-up in open(). O_CLOEXEC: programs we launch (the web
@@ -65,8 +94,14 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
-    // The descriptor is deliberately never closed: the lock must last as
-    // long as the process, and the system releases it when the process ends.
+    // Mark first, then check: a removal before the mark still shows.
+    if (spare) spare_from_cleanup(fd, st.st_mode);
+    if (!last && name_lost(lock_file, st)) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // From here on the descriptor is deliberately never closed: the lock must
+    // last as long as the process, and the system releases it when that ends.
     return Guard::Proceed;
   }
   const int err = errno;
@@ -74,9 +109,25 @@
   return err == EWOULDBLOCK ? Guard::AlreadyRunning : Guard::Proceed;
 }
 
+// Repeats try_lock while the name gets lost. The last attempt keeps what it
+// locked, for file systems whose inode numbers never compare equal.
+Guard take_lock(const std::filesystem::path& lock_file, bool spare) noexcept {
+  for (int attempt = 1; attempt < LOCK_ATTEMPTS; ++attempt) {
+    if (const auto guard = try_lock(lock_file, spare, /*last=*/false)) return *guard;
+  }
+  return try_lock(lock_file, spare, /*last=*/true).value_or(Guard::Proceed);
+}
+
+}  // namespace
+
+Guard acquire_single_instance_at(const std::filesystem::path& lock_file) noexcept {
+  // The caller chose this file, so its mode and times are left alone.
+  return take_lock(lock_file, /*spare=*/false);
+}
+
 Guard acquire_single_instance() noexcept {
   try {
-    return acquire_single_instance_at(default_lock_file());
+    return take_lock(default_lock_file(), /*spare=*/true);
   } catch (...) {
     // Building the path can only fail on allocation; start without a guard.
     return Guard::Proceed;
